Form_Load is hard to follow and easy to break. Every guarded statement has to test by hand whether the load may go on, and one forgotten test would let a load continue that should have ended. Reading the saved ids, opening the shared folder and choosing the starting scope are buried among those tests. The load should read as a short sequence of steps, and a failure that ends it should do so without each step having to check. What a person sees must stay the same: the messages, which failures are skipped, the order of the work, and when the quick-start tip is made.

The load works like an old-style error handler: each statement runs on its own, and the handler decides whether a failure is skipped or ends the load. LoadHandler::Run expresses that decision as a bool. Form_Load therefore wraps its body in an immediately called lambda, and each of the fifteen guarded statements is an if on Run followed by return false. The lambda's result, completed, then decides whether the tip is made.

The policy itself is sound, but its delivery is fragile. Run's result is an ordinary bool that nothing obliges a caller to look at. If someone adds a sixteenth statement and writes handler.Run without the if, the handler may show its message and answer False, and the load carries on regardless. The compiler accepts that without an error.

The second cost is readability. Seven locals are declared at the top, because each has to be assigned from inside a guarded lambda and read later. Four of them hold folder ids, which are only ever used in pairs. The sharing flag, the starting scope and the verification result are all mutable for the whole function, although each gets its final value early and is only read afterwards.

I want the end of the load to travel by itself. Run returns nothing and throws LoadEnded when Handle answers False, and Form_Load catches it once, around the whole sequence. A plain handler.Run is then correct, because there is no result left to forget. The tip line needs no completed flag either, since the catch returns before reaching it.

LoadEnded is deliberately not derived from std::exception. Run catches std::exception, so if one guarded step ever contains another, a derived signal would be caught by the outer Run and judged as a fresh failure. As a separate type it goes straight past that catch to Form_Load. Run already rethrows DesktopError before its general catch, and that stays, so a mistake made by a driving script still reaches the script.

I considered chaining bool-returning steps with && instead. That keeps the hand-written tests and only moves them into the steps, which would still need an early return after every guarded statement. I also considered grouping several statements under one Run, which would be shorter but wrong. Skipping is decided per statement, so a failure in the first of a group would also skip the statements after it. The granularity has to stay exactly as it is.

Many guarded statements only fetch a value, so I add ValueOr next to Run. It returns the answer, or the given fallback when the failure was skipped. That matches the present behaviour: a skipped read leaves the local at its initial value, which is an empty string, false or kPrivateOnly. With ValueOr the sharing flag, the scope and the verification result can be const and declared where they are computed.

The saved ids become a small pair type, FolderIds, and ReadSavedFolders fills one pair for each folder. It reads the four settings in the present order: private store, private entry, shared entry, shared store. Each read is guarded separately, so one skipped read leaves just that id empty. FolderFromIds takes the pair, which also removes the chance of passing the entry and store ids the wrong way round at its two call sites.

Opening the shared folder is the delicate step, because it also changes the policy. With either id empty the folder is absent and the handler stays strict. With both ids present the open is tried, a failure leaves the folder absent, and from then on every failure is skipped. OpenSharedFolder keeps both outcomes, and it calls PassOverFromNowOn after the attempt whether the open succeeded or not. It takes the handler as a parameter so that this side effect is plain in its signature.

StoredStartingScope is a free function, and kPrivateOnly is a private constant of the window. I do not want to change the class for this, so Form_Load passes the constant in as the standard scope. The function is still called just when sharing is on; otherwise the scope is kPrivateOnly without reading the setting.

Take sharing on, both shared ids stored and a scope setting of "abc". Today the shared folder's open switches the handler to skipping, CLng fails, Run answers True and startingScope keeps kPrivateOnly, which is 1. Under the new code the same failure is skipped inside ValueOr, which returns the fallback, again 1. With an empty shared entry id the handler is still strict, so the same "abc" ends the load: today through return false, afterwards through LoadEnded. The message still comes from Handle, and CLng probably raises error 13 here, so its text should begin with that number.

Another case is a setting of "2" with both folders verified. StoredStartingScope gives 2, which is kSharedOnly, so privateToo is false and sharedToo is true. ShowProgress therefore gets nothing for the private folder and objSharedFolder for the shared one, exactly as at present. A stored 7 still matches none of the constants and passes no folder at all.

Closing during the first refresh is a separate way out and must not become a failure. After SelectStartingScope the code still asks IsLoaded and leaves at once if the window has gone, because touching a control would load it again. That is now a plain return from Form_Load, and no tip is made, as before. The final IsLoaded test before creating CTTip also stays, since the category fill and the maintenance buttons run between the two checks.

No caller has to change, because Form_Load keeps its signature and everything new is local to this source file. Existing load tests should therefore hold unmodified. The cases most worth pinning down are a strict failure that ends the load with one message and leaves CTTip empty, and the same failure after a shared open has been tried, which must show nothing and still produce the tip. A third is a window closed during its first refresh, which must stay unloaded.

@@ -232,29 +232,41 @@
 
 namespace {
 
+// Thrown by LoadHandler when the load must end, and caught by Form_Load alone. It is no
+// std::exception, so that no handler of failures on the way there takes it for one.
+struct LoadEnded {};
+
 // The load's error handler. Until the shared folder's open has been tried, an automation error
 // (negative number) is skipped while no templates folder is in use, and ends the load with a
 // plain message once one is; any other error ends the load with its number and description.
 // Afterwards every failure is skipped.
 class LoadHandler {
  public:
-  // Runs one statement of the load; False when the load must end here.
+  // Runs one statement of the load. A failure is either skipped, and Run returns, or ends the
+  // load by throwing LoadEnded.
   template <class Statement>
-  bool Run(Statement&& statement) {
+  void Run(Statement&& statement) {
     try {
       std::forward<Statement>(statement)();
-      return true;
     } catch (const forms::DesktopError&) {
       throw;  // the script or test driving the window made a mistake: not the load's failure
     } catch (const std::exception&) {
       // The caught exception is not used; the handler is given the error vb::CurrentError reports
       // at this point.
-      return Handle(vb::CurrentError());
+      if (!Handle(vb::CurrentError())) throw LoadEnded{};
     }
   }
+  // Runs one statement that fetches a value: its answer, or the fallback when its failure was
+  // skipped.
+  template <class Value, class Question>
+  Value ValueOr(Value fallback, Question&& question) {
+    Run([&] { fallback = std::forward<Question>(question)(); });
+    return fallback;
+  }
   void PassOverFromNowOn() { passOverAll_ = true; }
 
  private:
+  // True when the failure is skipped; False, after telling the person, when it ends the load.
   bool Handle(const vb::Error& error) const {
     // Once PassOverFromNowOn has been called, every failed statement is skipped and the load goes
     // on.
@@ -296,28 +308,65 @@
   return application->GetNamespace("MAPI");
 }
 
-// Opening a folder by ids through the namespace the load took; error 91 when it has none.
+// The steps of the load that read the settings and open the folders.
 namespace {
-std::shared_ptr<outlook::Folder> FolderFromIds(const std::string& entryId,
-                                               const std::string& storeId) {
+
+struct FolderIds {
+  std::string entryId;
+  std::string storeId;
+};
+
+struct SavedFolders {
+  FolderIds privateFolder;
+  FolderIds sharedFolder;
+};
+
+// Each id is read by a statement of its own, so a skipped failure leaves just that id empty.
+SavedFolders ReadSavedFolders(LoadHandler& handler) {
+  const auto read = [&handler](const auto& setting) {
+    return handler.ValueOr(std::string(), [&] { return settings::Get(setting); });
+  };
+  SavedFolders saved;
+  saved.privateFolder.storeId = read(settings::LastFolderStoreid);
+  saved.privateFolder.entryId = read(settings::LastFolderEntryid);
+  saved.sharedFolder.entryId = read(settings::SharedFolderEntryid);
+  saved.sharedFolder.storeId = read(settings::SharedFolderStoreid);
+  return saved;
+}
+
+// Opens a folder by its ids through the namespace the load took; error 91 when it has none.
+std::shared_ptr<outlook::Folder> FolderFromIds(const FolderIds& ids) {
   const auto& mapi = Quillset::Data().gNameSpace;
   if (!mapi) vb::Raise(vb::kObjectNotSet);
-  return mapi->GetFolderFromID(entryId, storeId);
-}
+  return mapi->GetFolderFromID(ids.entryId, ids.storeId);
+}
+
+// With an empty id, the folder is simply absent and the handler stays strict. Otherwise a failed
+// open only leaves it absent, and from then on every later failure is skipped.
+std::shared_ptr<outlook::Folder> OpenSharedFolder(const FolderIds& ids, LoadHandler& handler) {
+  if (ids.storeId.empty() || ids.entryId.empty()) return nullptr;
+  std::shared_ptr<outlook::Folder> folder;
+  windows::PassOver([&] { folder = FolderFromIds(ids); });
+  handler.PassOverFromNowOn();
+  return folder;
+}
+
+// The scope stored as the default, or the standard one when none is stored. The stored text is
+// converted with CLng, so text that is not a number fails this statement.
+vb::Long StoredStartingScope(LoadHandler& handler, vb::Long standardScope) {
+  return handler.ValueOr(standardScope, [&] {
+    const std::string stored = settings::Get(settings::LoadTemplateDefault);
+    return stored.empty() ? standardScope : vb::CLng(stored);
+  });
+}
+
 }  // namespace
 
 void frmEmail::Form_Load() {
   Quillset::State& lists = Quillset::Data();
   LoadHandler handler;
-  std::string lastStoreId;
-  std::string lastEntryId;
-  std::string sharedEntryId;
-  std::string sharedStoreId;
-  vb::Long startingScope = kPrivateOnly;
-  bool sharing = false;
-  bool foldersVerified = false;
-
-  const bool completed = [&] {
+
+  try {
     // Set first, so the refresh that SelectStartingScope triggers takes ChooseScope's loading
     // branch, and any failure in it is rethrown to this handler.
     blnFormLoading = true;
@@ -325,98 +374,59 @@
     // starting scope asks for.
     lists.rsPrivateTemplates.reset();
     lists.rsSharedTemplates.reset();
-    if (!handler.Run([&] { lists.gNameSpace = MapiNamespace(); })) return false;
-    if (!handler.Run([&] { lastStoreId = settings::Get(settings::LastFolderStoreid); })) return false;
-    if (!handler.Run([&] { lastEntryId = settings::Get(settings::LastFolderEntryid); })) return false;
-    if (!handler.Run([&] { sharedEntryId = settings::Get(settings::SharedFolderEntryid); })) {
-      return false;
-    }
-    if (!handler.Run([&] { sharedStoreId = settings::Get(settings::SharedFolderStoreid); })) {
-      return false;
-    }
+    handler.Run([&] { lists.gNameSpace = MapiNamespace(); });
+    const SavedFolders saved = ReadSavedFolders(handler);
     // The private folder is opened from the last-used ids. An empty store or entry id leaves the
     // outcome to GetFolderFromID and to the handler.
-    if (!handler.Run([&] {
-          objPrivateFolder = FolderFromIds(lastEntryId, lastStoreId);
-        })) {
-      return false;
-    }
+    handler.Run([&] { objPrivateFolder = FolderFromIds(saved.privateFolder); });
     // The current folder starts as the private one.
     objCurrentFolder = objPrivateFolder;
 
-    if (!handler.Run([&] { sharing = basGlobals::SharingEnabled(); })) return false;
-    if (sharing) {
-      // With an empty shared id, the folder is simply absent and the handler stays strict.
-      // Otherwise a failed open only leaves it absent, and from then on every later failure is
-      // skipped.
-      if (sharedStoreId.empty() || sharedEntryId.empty()) {
-        objSharedFolder = nullptr;
-      } else {
-        if (!windows::PassOver(
-                [&] { objSharedFolder = FolderFromIds(sharedEntryId, sharedStoreId); })) {
-          objSharedFolder = nullptr;
-        }
-        handler.PassOverFromNowOn();
-      }
-    }
-
-    if (sharing) {
-      if (!handler.Run([&] {
-            const std::string stored = settings::Get(settings::LoadTemplateDefault);
-            // No stored default means private only. The stored text is converted with CLng, so
-            // text that is not a number fails this statement.
-            startingScope = stored.empty() ? kPrivateOnly : vb::CLng(stored);
-          })) {
-        return false;
-      }
-    }
-
-    if (!handler.Run([&] {
-          foldersVerified = Quillset::VerifyFolders(objPrivateFolder, objSharedFolder);
-        })) {
-      return false;
-    }
+    const bool sharing = handler.ValueOr(false, [] { return basGlobals::SharingEnabled(); });
+    if (sharing) objSharedFolder = OpenSharedFolder(saved.sharedFolder, handler);
+    // Without sharing, or without a stored default, the window starts with private only.
+    const vb::Long startingScope =
+        sharing ? StoredStartingScope(handler, kPrivateOnly) : kPrivateOnly;
+
+    const bool foldersVerified = handler.ValueOr(
+        false, [&] { return Quillset::VerifyFolders(objPrivateFolder, objSharedFolder); });
     // Only verified folders become the template folder and get their lists, storage folders and
     // category caches. Otherwise the load goes straight to scope selection.
     if (foldersVerified) {
       lists.gTemplateFolder = objPrivateFolder;
-      if (!handler.Run([&] {
-            // For example, scope "all" rebuilds both lists and "shared only" rebuilds only the
-            // shared one. A stored value matching none of the three constants passes no folder at
-            // all.
-            const bool privateToo = startingScope == kAllTemplates || startingScope == kPrivateOnly;
-            const bool sharedToo = startingScope == kAllTemplates || startingScope == kSharedOnly;
-            ShowProgress(privateToo ? lists.gTemplateFolder : nullptr,
-                         sharedToo ? objSharedFolder : nullptr);
-          })) {
-        return false;
-      }
-      if (!handler.Run([&] {
-            // Storage folders are made only when StorageFoldersExist answers False, so an existing
-            // set is left alone.
-            if (!basGlobals::StorageFoldersExist()) basGlobals::qolmCreateStorageFolders();
-          })) {
-        return false;
-      }
-      if (!handler.Run([&] { SaveCategoryCaches(sharing); })) return false;
+      handler.Run([&] {
+        // For example, scope "all" rebuilds both lists and "shared only" rebuilds only the
+        // shared one. A stored value matching none of the three constants passes no folder at
+        // all.
+        const bool privateToo = startingScope == kAllTemplates || startingScope == kPrivateOnly;
+        const bool sharedToo = startingScope == kAllTemplates || startingScope == kSharedOnly;
+        ShowProgress(privateToo ? lists.gTemplateFolder : nullptr,
+                     sharedToo ? objSharedFolder : nullptr);
+      });
+      handler.Run([&] {
+        // Storage folders are made only when StorageFoldersExist answers False, so an existing
+        // set is left alone.
+        if (!basGlobals::StorageFoldersExist()) basGlobals::qolmCreateStorageFolders();
+      });
+      handler.Run([&] { SaveCategoryCaches(sharing); });
     }
 
     // Setting the option's value starts the first list refresh, which may close the window; hence
     // the check that follows.
-    if (!handler.Run([&] { SelectStartingScope(sharing, startingScope); })) return false;
+    handler.Run([&] { SelectStartingScope(sharing, startingScope); });
     // Closed during its first refresh: touching it again would load it anew.
-    if (!IsLoaded()) return false;
-    if (!handler.Run([&] {
-          Quillset::LoadCategories(cmbCategories, lists.rsPrivateCategories,
-                                   lists.rsSharedCategories, lngScope);
-        })) {
-      return false;
-    }
-    if (!handler.Run([&] { DispFldrMaintBtns(); })) return false;
-    return true;
-  }();
-  // A load that ended early still opens the window, as far as it got; the tip comes last.
-  if (completed && IsLoaded()) CTTip = std::make_unique<clsToolTip>();
+    if (!IsLoaded()) return;
+    handler.Run([&] {
+      Quillset::LoadCategories(cmbCategories, lists.rsPrivateCategories, lists.rsSharedCategories,
+                               lngScope);
+    });
+    handler.Run([&] { DispFldrMaintBtns(); });
+  } catch (const LoadEnded&) {
+    // A load that ended early still opens the window, as far as it got, but makes no tip.
+    return;
+  }
+  // The tip comes last, once every step has run or been skipped.
+  if (IsLoaded()) CTTip = std::make_unique<clsToolTip>();
 }
 
 void frmEmail::SaveCategoryCaches(bool sharing) {
